When the hostile macro test finds something written beside the macro folder, it reports only how many unexpected entries there are, and the temporary folder is then deleted. A failure should name those entries, with the check simplified and its pass condition unchanged.

At the end of each pass the test walks `dir.path()` and adds a boolean expression to the `int` called `outside`, then expects 0. The expression is true for any name other than `data`, `source.mac` and `export.mac`. The loop therefore computes the one fact a failure needs, the offending name, and throws it away. `TempDir` removes its folder when it goes out of scope, so afterwards nobody can look up what was there. The bookkeeping is also awkward to read, because the comment explaining the check sits between the counter and its loop.

I move the walk into a small helper, `StrayNames`, which returns the unexpected names, and the test compares that result with an empty vector. GoogleTest prints the elements of a vector when `EXPECT_EQ` fails, so the names appear without extra message code. I could keep the counter and stream each name into the failure, but that leaves the loop in the test body and adds a second thing to maintain. An `ADD_FAILURE` inside the loop would give one failure per name, whereas a single comparison reports them together.

Suppose the folder holds `data`, `source.mac`, `export.mac` and `x.mac`. Today `outside` is 1 and the failure shows 1 against 0. With the helper the failure shows a vector holding `x.mac`. With only `data` and `source.mac` present, `outside` is 0 today and the helper returns an empty vector, so the check passes both ways.

The export target has to stay a tolerated name, not a required one, since an export of hostile input probably does not always produce a file. That rules out comparing the whole listing with a fixed set of three names. Directory order is unspecified, but this does not matter when the expected value is empty, so I do not sort. The three accepted names stay exactly as they are, so the same folder contents pass or fail as before and only the failure output differs.

@@ -52,6 +52,16 @@
   return texts;
 }
 
+// The names in `root` other than the macro folder, the import source and the export target.
+std::vector<std::string> StrayNames(const std::string& root) {
+  std::vector<std::string> strays;
+  for (const auto& item : std::filesystem::directory_iterator(root)) {
+    const std::string name = item.path().filename().string();
+    if (name != "data" && name != "source.mac" && name != "export.mac") strays.push_back(name);
+  }
+  return strays;
+}
+
 // Every reader, then every library and deletion operation, runs in turn on the same folder; none
 // may crash.
 TEST(MacroHostileTest, EveryReaderAndOperationSurvives) {
@@ -91,14 +101,8 @@
     // Whatever the input, the list file must end up holding a JSON object.
     const Json::Value list = ReadJsonFileNoThrow(folder + "macro.config");
     EXPECT_TRUE(list.isObject());
-    int outside = 0;
-    // Anything created beside data, other than the import source and the export target, means an
-    // operation wrote outside the macro folder.
-    for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
-      const std::string name = item.path().filename().string();
-      outside += name != "data" && name != "source.mac" && name != "export.mac";
-    }
-    EXPECT_EQ(outside, 0);
+    // A stray name means an operation wrote outside the macro folder.
+    EXPECT_EQ(StrayNames(dir.path()), std::vector<std::string>{});
   }
 }
 
